On the unpaid balance list, a customer without a name is mistaken for the customer above. On the detail tab their payments look like that customer's. On either tab, the pay action then asks its question under the other customer's name.

Give such customers a visible label, 名前なし, in the name column of both tabs. The pay action should always take name and amount from the selected record itself, using the same label. A refresh that fails should leave an empty list with nothing to pay. Customers with names should see no difference.

The fault is in how ActionPayExecute finds the customer's name. It reads column 1 of the selected grid row and, while that text is empty, walks up row by row until it meets a name or reaches the header. The walk exists because the detail tab prints a name only on a customer's first payment, so later payments have a blank cell there.

A blank cell therefore has two meanings that the loop cannot tell apart. It can mean "same customer as above", or it can mean that this customer's customerName is empty. In the second case the walk leaves the customer's own rows and returns the name of somebody else.

Take a detail list with two records: customer A, named, with a price of 5000, and customer B, with an empty name and a price of 12000. They stand in grid rows 1 and 2. With row 2 selected, the present code finds Cells(1, 2) empty, moves to row 1 and takes A's name. The question then says that A's 12,000 is to be settled, while the key that was read is that of B's payment. The same name is probably used for the memo of the cash entry too, so the mistake would outlast the dialog.

The summary tab has the same problem, because the loop does not check the tab. Every row there is a different customer, so a blank name can never mean "same as above", yet the loop still climbs to the previous customer.

Limiting the walk to rows with the same customer would need the customer key, and on the detail tab column 0 holds the payment key instead. FRows has everything, though: the text functions already read customerKey, customerName and price from it by record index. So I read the selected record directly and drop the walk. This also removes the dependence on column positions, where the amount is in column 4 on one tab and column 3 on the other.

The mapping from grid row to record is fixed by FillIndexes, which writes record i into grid row i + 1. The pay action therefore asks for record FGrid->Row() - 1. An empty list still has one blank data row, so row 1 can be selected with no record behind it. ReadBalance checks the index against 0 and RecordCount() and returns an empty Key for anything outside, and the action stops on an empty key just as it does today.

I want ReadBalance to return copies in a small struct rather than keep a TRowReader open in the action. The reader holds a reference to the result, and its destructor leaves the learnt column order with that result. The pay action ends by refreshing the list, which replaces FRows, so a reader still alive at that point would be tied to a result that has changed under it. With plain QString values, the reader is gone before the question is even asked.

Correct attribution in the dialog is only half of it, because the list itself misleads. In the example, B's row has a blank name under A's row, which is exactly how a second payment of A looks. A fixed label in the name column resolves this. BalanceCustomerName returns customerName, or 名前なし when it is empty, and both tabs and the pay action use it, so the list and the question cannot disagree. I leave the parentheses out of the label because BalanceMemo already puts its argument in a pair.

The rule for repeating the name stays as it is: keys are compared, not names, and the records of one customer have to be adjacent. I move it into IsFirstOfCustomer, so that the column only says "first payment gets the name, later ones stay blank". For records of A, A and B with B nameless, the column gives A's name, a blank and 名前なし, where today it gives A's name and two blanks. The icon in column 0 is probably drawn only beside a non-empty name, in which case B's first row gains one, which fits its meaning.

Reading from FRows creates one new obligation in RefreshData. Today it calls the base first, then clears the grid, then loads. If the load raises an exception, the grid is empty but FRows still holds the former records. The present pay action is safe there, because it finds an empty key in the cell. An action that reads FRows would find an old record behind a blank row, which must not happen with money.

There is a second window as well. If the base call raises after a tab change, the grid and FRows both belong to the former tab while currentIndex() already names the new one. With detail records under the summary tab, customerKey would be read from a single payment's record, the question would show that one amount, and the settlement would then work by customer. I therefore reset FRows and clear the grid before the base call. Any failure in a refresh then leaves no rows and no records.

The visible cost is that a refresh failing in the base call now empties the list, where today the old rows stay on screen. I accept that: a failing load already leaves an empty grid, so the two kinds of failure become alike, and an outdated list under a new tab is worse than an empty one. Asking the result whether it has a paymentKey column would be an alternative, but that relies on what the summary query happens to select, which I would have to check.

For customers with names nothing changes in the texts. If A has payments of 5000 and 3000 in grid rows 1 and 2, paying row 2 gives A's name and 3,000 under the old walk, and the new code reads the same name and amount from record 1. The amount goes through BalanceAmount in both cases, so the thousands separator is the same.

Tests should pin down a nameless customer below a named one on both tabs: the name column shows 名前なし, and the question carries that label with the row's own amount. A later payment of a named customer should still be asked about under that name. A further test should make a refresh fail after a tab change and check that the pay action then returns without a question. An empty month, with its one blank data row selected, should behave in the same way.

@@ -3,8 +3,9 @@
  * loads the tab's records into FRows and rebuilds FColumns, whose text functions look up FRows by
  * record index whenever a cell's text is needed, so the two must be replaced together. Column 0
  * carries the record's key behind an icon: a customer key on the summary tab, a payment key on the
- * detail tab. The pay action reads key, name and amount back from the grid cells, so it depends on
- * the column order built here, and then refreshes the list.
+ * detail tab. The pay action takes key, name and amount from the record behind the selected row and
+ * not from the cells, which leave out repeated names, and then refreshes the list. So FRows must
+ * never hold records that the grid does not show.
  */
 #include "ui/front/balancelistform.h"
 
@@ -39,6 +40,42 @@
 
 QString BalanceDate(TDateTime AValue) {
   return FormatDateTime(QStringLiteral("m月d日"), AValue);
+}
+
+// The name shown for a record's customer, in the list and by the pay action. A customer without a
+// name gets a label, because a blank name on the detail tab means "same customer as above".
+QString BalanceCustomerName(const TRowReader& AReader) {
+  const QString name = AReader.Str(QStringLiteral("customerName"));
+  if (name.isEmpty()) return QStringLiteral("名前なし");
+  return name;
+}
+
+// Whether a record of the detail tab is the first of its customer. Compares keys, not names, so two
+// customers with the same name each count. Records of customers A, A, B give true, false, true;
+// this needs a customer's records to be adjacent.
+bool IsFirstOfCustomer(const TQueryResult& ARows, int ARecord) {
+  if (ARecord == 0) return true;
+  const QString field = QStringLiteral("customerKey");
+  return TRowReader(ARows, ARecord).Str(field) != TRowReader(ARows, ARecord - 1).Str(field);
+}
+
+// What the pay action needs of one record, copied out so that it outlives a refresh.
+struct TBalanceRecord {
+  QString Key;  // a customer's on the summary tab, a payment's on the detail tab
+  QString Name;
+  QString Amount;
+};
+
+// The key is empty where there is no such record, as for the blank row of an empty list.
+TBalanceRecord ReadBalance(const TQueryResult& ARows, int ARecord, bool ASummary) {
+  if (ARecord < 0 || ARecord >= ARows.RecordCount()) return {};
+  const TRowReader reader(ARows, ARecord);
+  TBalanceRecord balance;
+  balance.Key =
+      reader.Str(ASummary ? QStringLiteral("customerKey") : QStringLiteral("paymentKey"));
+  balance.Name = BalanceCustomerName(reader);
+  balance.Amount = BalanceAmount(reader.Int64(QStringLiteral("price")));
+  return balance;
 }
 
 QString BalanceMemo(const QString& AName) {
@@ -97,8 +134,11 @@
 }
 
 void TBalanceListForm::RefreshData() {
+  // Records and cells are emptied together and before anything is loaded. A load that fails then
+  // leaves no record of the former tab or term for the pay action to settle.
+  FRows = TQueryResult();
+  FGrid->Clear(false);
   TCustomTotalizationForm::RefreshData();
-  FGrid->Clear(false);
   if (FTabsMain->currentIndex() == btDetail)
     ShowBalanceDetails();
   else
@@ -110,7 +150,9 @@
   FColumns = TColumnTable<int>();
   // The customer's key: the person icon on screen.
   FColumns.AddText(QString(), 28, RowText(QStringLiteral("customerKey")));
-  FColumns.AddText(QStringLiteral("顧客名"), 160, RowText(QStringLiteral("customerName")));
+  FColumns.AddText(QStringLiteral("顧客名"), 160, [this](const int& ARow) {
+    return BalanceCustomerName(TRowReader(FRows, ARow));
+  });
   // One date when the customer's first and last payment fall on the same day, otherwise a range
   // such as 3月5日～3月20日.
   FColumns.AddText(
@@ -136,13 +178,8 @@
   FColumns.AddText(QString(), 28, RowText(QStringLiteral("paymentKey")));
   // The name on a customer's first payment only.
   FColumns.AddText(QStringLiteral("顧客名"), 160, [this](const int& ARow) {
-    const TRowReader reader(FRows, ARow);
-    const QString customer = reader.Str(QStringLiteral("customerKey"));
-    // Compares keys, not names, so two customers with the same name each show theirs. Records of
-    // customers A, A, B give A, blank, B; this needs a customer's records to be adjacent.
-    if (ARow > 0 && TRowReader(FRows, ARow - 1).Str(QStringLiteral("customerKey")) == customer)
-      return QString();
-    return reader.Str(QStringLiteral("customerName"));
+    if (!IsFirstOfCustomer(FRows, ARow)) return QString();
+    return BalanceCustomerName(TRowReader(FRows, ARow));
   });
   FColumns.AddText(
       QStringLiteral("日付"), 160,
@@ -182,17 +219,10 @@
 }
 
 void TBalanceListForm::ActionPayExecute() {
-  const int row = FGrid->Row();
-  const QString key = FGrid->Cells(0, row);
-  if (row < 1 || key.isEmpty()) return;
   const bool summary = FTabsMain->currentIndex() != btDetail;
-  // A later row of the same customer on the detail tab shows no name.
-  QString name;
-  // Walks up to the nearest name, stopping below the header: with a customer's payments in rows 2
-  // to 4, paying row 4 finds the name in row 2.
-  for (int r = row; r >= 1 && name.isEmpty(); --r) name = FGrid->Cells(1, r);
-  // The summary has the extra count column, which moves the amount from column 3 to column 4.
-  const QString amount = FGrid->Cells(summary ? 4 : 3, row);
+  // Record 0 stands in grid row 1, below the header.
+  const auto [key, name, amount] = ReadBalance(FRows, FGrid->Row() - 1, summary);
+  if (key.isEmpty()) return;
   if (MessageDlg(name + QStringLiteral(" の") + amount +
                      QStringLiteral("分の支払い処理を行います。\r\nよろしいですか？"),
                  mtInformation, mbYes | mbCancel) != mrYes)
